The report screen tests check a run from one side only. The criteria they compare are the probe screen's own copy, taken before the loader starts, so a loader handed something else would go unnoticed. Nothing confirms that the loader works off the screen's thread, and no test listens to reportShown. I want these tests to check what the loader really receives, where it runs, and which grids are announced. They should also cover a date changed during a run, and a run that fails after the shown rows have been released. Screens depend on all of this.

ProbeReportScreen::loadReport() stores the result of periodCriteria() in lastCriteria and then passes that same member to runLoader. Every check on lastCriteria therefore looks at a value the probe wrote itself, before the reader was involved. The tests prove that the screen builds the right criteria, but not that the loader gets them.

A concrete case shows the weakness. ShowRunsTheLoaderOffTheScreenAndShowsItsGrid expects lastCriteria.fromText to be "01/04/2024". Suppose runLoader handed its loader a default-constructed ReportCriteria. The probe would still hold "01/04/2024" and the check would pass. If lastCriteria is written from inside the loader, the same fault leaves fromText empty and the check fails.

The simplest remedy is to wrap the test's loader where the run is started. The wrapper receives the criteria and the ReportRead exactly as the reader gives them, records the criteria, and calls the test's own loader with both. Keeping the name lastCriteria means that the existing checks on it become stronger without being rewritten. The alternative is to have each test's loader record its own criteria, but that repeats the same capture in several tests and is easily forgotten in the next one.

The wrapper copies the loader member into its capture when the run starts. That keeps the present behaviour, in which a run uses the loader it was started with even if a test assigns another one afterwards. Reading the member from the reader thread instead would break that and would also be a data race.

The same wrapper is the natural place to note the thread. The test's name promises that the loader runs off the screen, yet its checks only compare dates, the grid text and the state of the controls, and that no message was told. A loader called directly from the click would satisfy the checks on the dates and the grid just as well. Recording QThread::currentThread() and comparing it with f.thread() turns the name into a check. The pointer starts as null, so the test also has to require that it was set, because null differs from the screen's thread too.

Both recorded members are plain, not atomic, although the reader thread writes them. That is sound as long as a test reads them only after finish() has returned true, since the run's ending signal then orders the write before the read. The reload test already treats its sawRelease flag this way. The rule belongs in a comment beside the members, because a later test could easily read them in the middle of a run.

The other end of a run is reportShown, which the header describes as the moment the loader's grid is shown. Screens that follow a report with something else, a chart for instance, probably rely on it. I want the probe to listen to it for its whole life, so that a signal sent at the wrong moment is recorded as well as a missing one.

What the listener records matters. A bare count, as QSignalSpy would give, cannot tell whether the new grid is in place when the signal arrives. Recording grid().text(1, 1) at that moment gives both facts, because the length of the list is the count and each entry names the grid that was on the screen. If the signal came before the grid was set, a second Show would record the old name or an empty text instead of the new one.

With that list, two existing tests gain a check for little cost. In the cancel test the probe first shows KEPT, then has a slow run stopped, then shows NEXT, so the list must be KEPT and NEXT with nothing between them. In the reload test the rows are released while the new grid is being written. That release resets the model but is not a shown report, so the list must be OLD and NEW, without an empty entry.

The criteria also have a life during the run that deserves a case of its own. I let a loader wait until the test has changed txtFrom from 12/04/2024 to 02/04/2024, and only then read criteria.fromText. The fixture's clock makes the starting text known. The loader must still see "12/04/2024", and the next Show must deliver "02/04/2024". If the criteria were shared with the screen rather than handed over by value, this is where it would show.

The second new case is a failure that comes late. The failing loader in the existing test stops at its only statement, and the rows shown before it stay. Once a first statement has been read, the screen releases its rows, so a failure in a second statement has no old grid to fall back on. I expect row 1 to be empty, one message beginning with "Error :", and a list that still holds only OLD. A following Show with AGAIN must then work and extend the list to OLD and AGAIN.

For that case the test itself waits until row 1 is empty and then lets the loader go on to the broken statement. Letting the loader fail straight away would make the outcome depend on whether the release had been delivered yet. I store the result of the wait and check it only after the run has ended, so that a missed release fails the test without abandoning a loader that is still running.

Both new loaders wait on a flag, so each wait needs a limit. A QDeadlineTimer of 10000 milliseconds, as in the reload test, turns a fault into a failed check instead of a hang. I also declare the flags before the screen, so that the screen is destroyed first if an ASSERT ends the test early and no loader is left using a dead local.

I leave out the details of the progress bar during writing and the state of the headings after a late failure. The header does not settle either precisely enough to pin down, and a check built on a guess would hinder later work on the screen. Everything here is confined to the tests, needs no further include, since QThread, QDeadlineTimer and atomic are already in use, and keeps each existing expectation in place.

@@ -253,13 +253,21 @@
         v->addWidget(MSGrid, 1);
         resize(600, 400);
         SetFormStyle(this);
+        // Notes the first name at the moment of the signal, so a signal sent before the grid is in
+        // place would leave the wrong name here.
+        connect(this, &ReportScreen::reportShown, this, [this] { shown << grid().text(1, 1); });
     }
     // Tests set this before each Show that should read something else; a run uses the one it was
     // started with.
     ReportLoader loader;
     QPushButton* cmdPrint = nullptr;
     int shows = 0;
+    // What the loader was given and the thread it ran on. Both are written on the reader's thread,
+    // so a test reads them only after finish().
     ReportCriteria lastCriteria;
+    QThread* loaderThread = nullptr;
+    // Row 1, column 1 of the grid at each reportShown, in order.
+    QStringList shown;
     using ReportScreen::openerGuard;
 
 protected:
@@ -267,8 +275,16 @@
     // a refused date leaves it as it was.
     void loadReport() override {
         ++shows;
-        lastCriteria = periodCriteria();
-        runLoader(loader, lastCriteria);
+        // The criteria are noted inside the run, so the tests compare what reached the loader and
+        // not what the screen meant to send. The loader is copied: a test may set the next one
+        // while this run is still going.
+        runLoader(
+            [this, run = loader](const ReportCriteria& criteria, ReportRead& read) {
+                lastCriteria = criteria;
+                loaderThread = QThread::currentThread();
+                return run(criteria, read);
+            },
+            periodCriteria());
     }
 };
 
@@ -413,7 +429,11 @@
     EXPECT_EQ(f.lastCriteria.fromText, "01/04/2024");
     EXPECT_EQ(f.lastCriteria.from, QDate(2024, 4, 1));
     EXPECT_EQ(f.lastCriteria.upto, QDate(2024, 4, 12));
+    // Null would differ from the screen's thread too, so it is ruled out first.
+    EXPECT_TRUE(f.loaderThread);
+    EXPECT_NE(f.loaderThread, f.thread());
     EXPECT_EQ(f.grid().text(1, 1), "FIRST");
+    EXPECT_EQ(f.shown, QStringList{QStringLiteral("FIRST")});
     EXPECT_TRUE(f.progressRow->isHidden());
     EXPECT_TRUE(f.cmdShow->isEnabled());
     EXPECT_TRUE(f.cmdPrint->isEnabled());
@@ -504,6 +524,8 @@
     f.cmdShow->click();
     ASSERT_TRUE(finish(f));
     EXPECT_EQ(f.grid().text(1, 1), "NEXT");
+    // The cancelled run between the two told of no grid.
+    EXPECT_EQ(f.shown, QStringList({QStringLiteral("KEPT"), QStringLiteral("NEXT")}));
 }
 
 // A reload never holds the old grid beside the new one: the shown rows go
@@ -549,6 +571,8 @@
     f.cmdShow->click();
     ASSERT_TRUE(finish(f));
     EXPECT_TRUE(sawRelease);
+    // Letting the rows go is not a report shown: it would stand here as an empty name.
+    EXPECT_EQ(f.shown, QStringList({QStringLiteral("OLD"), QStringLiteral("NEW")}));
     const ReportGrid& g = f.grid();
     // The heading row, NEW and the blank row after it.
     EXPECT_EQ(g.rowCount(), 3);
@@ -578,6 +602,72 @@
     EXPECT_GT(inst.prompts.told[0].size(), QStringLiteral("Error :").size());
     EXPECT_EQ(f.grid().text(1, 1), "KEPT");
     EXPECT_TRUE(f.cmdShow->isEnabled());
+}
+
+// The existing rows are already gone when this run fails, so nothing can be kept: the grid stays
+// without rows, no grid is told of, and the next Show works as ever.
+TEST_F(ReportScreenTest, AFailureAfterTheRowsWereReleasedLeavesNoneAndTellsOfNoGrid) {
+    // Declared before the screen, so that it outlives a run the screen still has to stop.
+    std::atomic<bool> goOn{false};
+    ProbeReportScreen f;
+    f.loader = rowsLoader({QStringLiteral("OLD")});
+    f.cmdShow->click();
+    ASSERT_TRUE(finish(f));
+    ASSERT_EQ(f.grid().text(1, 1), "OLD");
+
+    f.loader = [&goOn](const ReportCriteria&, ReportRead& read) {
+        // The first statement succeeds, which makes the screen let its rows go.
+        read.rows(QStringLiteral("SELECT COUNT(*) FROM Sale"));
+        const QDeadlineTimer bound(10000);
+        while (!goOn && !bound.hasExpired()) QThread::yieldCurrentThread();
+        read.rows(QStringLiteral("SELECT NoSuchColumn FROM NoSuchTable"));
+        return ReportGrid();
+    };
+    f.cmdShow->click();
+    // Checked only after the run has ended, so that a miss does not leave the loader waiting.
+    const bool rowsGone = form_keys::waitUntil([&] { return f.grid().text(1, 1).isEmpty(); });
+    goOn = true;
+    ASSERT_TRUE(finish(f));
+    EXPECT_TRUE(rowsGone);
+    EXPECT_EQ(f.grid().text(1, 1), "");
+    EXPECT_EQ(f.shown, QStringList{QStringLiteral("OLD")});
+    ASSERT_EQ(inst.prompts.told.size(), 1);
+    EXPECT_TRUE(inst.prompts.told[0].startsWith("Error :")) << inst.prompts.told[0].toStdString();
+
+    f.loader = rowsLoader({QStringLiteral("AGAIN")});
+    f.cmdShow->click();
+    ASSERT_TRUE(finish(f));
+    EXPECT_EQ(f.grid().text(1, 1), "AGAIN");
+    EXPECT_EQ(f.shown, QStringList({QStringLiteral("OLD"), QStringLiteral("AGAIN")}));
+}
+
+// A date changed while a loader works belongs to the next Show: the run keeps to its end the
+// period it was started with.
+TEST_F(ReportScreenTest, ADateChangedDuringARunCountsFromTheNextShow) {
+    std::atomic<bool> changed{false};
+    QString fromAtEnd;
+    ProbeReportScreen f;
+    f.loader = [&changed, &fromAtEnd](const ReportCriteria& criteria, ReportRead& read) {
+        read.scalar(QStringLiteral("SELECT COUNT(*) FROM Sale"));
+        const QDeadlineTimer bound(10000);
+        while (!changed && !bound.hasExpired()) QThread::yieldCurrentThread();
+        // Read only now, after the box holds the other date.
+        fromAtEnd = criteria.fromText;
+        return screenTestGrid(QStringLiteral("FIRST"));
+    };
+    f.cmdShow->click();
+    ASSERT_TRUE(f.running());
+    f.txtFrom->setDate(QDate(2024, 4, 2));
+    changed = true;
+    ASSERT_TRUE(finish(f));
+    EXPECT_EQ(fromAtEnd, "12/04/2024");
+
+    f.loader = rowsLoader({QStringLiteral("SECOND")});
+    f.cmdShow->click();
+    ASSERT_TRUE(finish(f));
+    EXPECT_EQ(f.lastCriteria.fromText, "02/04/2024");
+    EXPECT_EQ(f.lastCriteria.from, QDate(2024, 4, 2));
+    EXPECT_EQ(f.shown, QStringList({QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
 }
 
 TEST_F(ReportScreenTest, ClosingWhileALoaderRunsStopsItFirst) {
